The helpers in the window border tests that query the X server each free their xcb reply by hand, just before returning. Results have to be parked in a local first, and an early return or an exception in between would leak the reply. Each reply should be released automatically when its function ends, with every helper still returning the same values, so the helpers are safer to change.

Atom, AtomName, Property and WindowManagerName all follow the same C pattern. Each one receives a malloc'ed reply from xcb as a raw pointer, copies what it needs into a local, calls std::free and only then returns. This is correct on the normal path, but the cleanup depends on the order of the statements. Atom needs the variable a only because reply->atom has to be read before the free. In Property, values.assign allocates while the raw pointer is still held, so an exception there would skip the free. The same is true of the QString construction in AtomName and WindowManagerName.

The standard answer is std::unique_ptr with a deleter that calls std::free, because xcb replies come from malloc and the default delete would be wrong for them. I make the deleter a small stateless struct and put an alias template over it, since three different reply types are involved: xcb_intern_atom_reply_t, xcb_get_atom_name_reply_t and xcb_get_property_reply_t. Passing std::free as a function pointer would also work, but every declaration would then have to repeat the pointer type and the argument. I also considered having WindowManagerName reuse Property, as both send nearly the same request. However, Property accepts only format 32 and returns 32-bit values, while the manager's name is format 8 text, so merging them would be a different change.

With ownership in the type, Atom and AtomName can return their results directly. This is safe because the return value is built before the local reply is destroyed: the atom is copied as a number, and QString::fromLatin1 copies the characters. Property and WindowManagerName keep their locals, because each has a meaningful default when the reply is unusable: an empty vector in the first and "?" in the second. The xcb accessor functions still take plain pointers, so they receive reply.get().

A missing reply needs care, since the xcb reply functions return null on an error. If the intern request in Atom fails, the present code yields XCB_ATOM_NONE and calls std::free on null, which does nothing. The new code yields the same XCB_ATOM_NONE, and unique_ptr does not call its deleter for null. In AtomName a null reply gives a null QString both before and after. For a normal case, take a format 32 property whose value is 16 bytes long: Property computes 16 / 4 and returns four values under both forms, and the reply is released after the vector has been filled.

No expectation has to change, because the helpers return the same results for the same replies. The border tests probably already cover the normal paths, since they compare window types and hints read from the server. A new test for the release itself would need a leak checker rather than an assertion, so I add none. The one thing to verify is that the file builds with the xcb library enabled, because these helpers depend on it.

@@ -127,32 +127,35 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server (null when the request failed), freed when the
+// object goes; xcb allocates its replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return a;
+  const XcbReply<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QString AtomName(xcb_connection_t* c, xcb_atom_t a) {
-  xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
-  QString name;
-  if (reply) name = QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-  std::free(reply);
-  return name;
+  const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
+  if (!reply) return QString();
+  return QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
 // A property of 32-bit values as the X server holds it; empty when unset.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, const char* name) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, Atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
   std::vector<uint32_t> values;
   if (reply && reply->format == 32) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    values.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
+  }
   return values;
 }
 
@@ -189,13 +192,12 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::vector<uint32_t> check = Property(c, root, "_NET_SUPPORTING_WM_CHECK");
   if (check.empty()) return QString();
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, check[0], Atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, check[0], Atom(c, "_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
   QString name = QStringLiteral("?");
   if (reply && reply->format == 8)
-    name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                             xcb_get_property_value_length(reply));
-  std::free(reply);
+    name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
   return name;
 }
 #endif
